On Windows, a virus scanner, indexer or backup tool may open the save or one of the files beside it for a few milliseconds. Today a commit, flush, create, delete, open, or move of an older save that meets such a hold fails at the first refusal, and the guest is told that saving failed although the file is free a moment later. These operations should wait briefly for the other program and then carry on. The wait must be bounded, and a lasting hold must still give today's error. While the guest has a file open, delete and open should still fail without delay.

The save file system works on real Windows files that other programs can open at any time. Each step that opens, deletes or renames one of these files makes a single Windows call and turns a failure straight into a result code. In publish_locked, for example, a failed MoveFileExW stores GetLastError(), deletes the temporary file and returns the converted error. The service hands the result of fs.commit() on to the guest, so one badly timed scan becomes a failed save inside the game.

The moments at which this happens are not rare ones. A scanner typically looks at a file just after it has been written and closed, and that is exactly when the temporary copy is about to be renamed. Backup tools and indexers notice save.dat itself when it changes, which is on every publish. The holds are short, so the cause of the failure is not the state of the save but the fact that the code asks only once.

Take a backup tool that holds save.dat for 50 ms, starting just before a commit reaches the rename. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is removed and the guest gets the converted error. With a pause of 20 ms between attempts, the calls fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, and the guest sees 0 after a delay it will hardly notice.

If the tool holds the file for a full second instead, the outcome has to stay an error. I allow ten pauses, so there are eleven attempts and at least 200 ms of waiting, after which the last Windows error goes through win32_error_to_fs_result as it does now. The limit matters because the waiting happens with lock_ held. Another guest thread that calls into the file system stands still meanwhile, and a wait without an end would look like a hang.

Releasing lock_ during a pause would avoid that stall, but I do not want it. The publish copies the working file and then renames the copy, and a write or delete that slipped in between would change working_ underneath it. A short stall under the lock is easier to reason about than a publish that must check its state again after every pause.

I put the waiting into a small class, BusyWait, with one method each for removing, opening and moving. Each returns 0 or the Windows error. The error has to come back as a value, because sleeping between attempts may replace the thread's last error, and a caller that asked GetLastError() afterwards could read the wrong one. This is why the callers convert the returned error and no longer call last_result() for these steps.

The count of pauses belongs to the object and not to each call. A publish can wait for the working copy, the old temporary file, the new temporary file and the rename, and four separate limits would add up to 800 ms. copy_whole therefore takes the caller's BusyWait, and the whole publish shares ten pauses. The mount check, the building of the working copy and the command itself each have an object of their own, since their signatures are declared in the header. A first open can in the worst case use more than one allowance, which still has a fixed bound.

Which errors are worth waiting for needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is always tried again. ERROR_ACCESS_DENIED usually means a read-only file or missing rights, and waiting for those would only delay a certain failure. In two cases it does stand for a passing hold. Windows reports it when a rename would replace a file that is open, and when a file is created under a name whose deletion is still pending. I wait on it only for MOVEFILE_REPLACE_EXISTING and for CREATE_NEW.

The price is that a folder the user may not write to now costs the full wait before create_file reports it. I accept this, because the code cannot tell that case from a pending deletion by the error alone, and the result that arrives is the same. A missing file is not affected: ERROR_FILE_NOT_FOUND ends the attempts at once, so the paths that treat an absent save as normal stay as quick as they are.

The guest's own open files are the trap in this design. open_file asks only for FILE_SHARE_READ, so while a file is open the deletion in delete_file fails with a sharing violation, as does a second open that conflicts with the first. The guest cannot close that file while the command holds lock_, so waiting would waste the full 200 ms every time. With any slot in use, both commands therefore get zero pauses and try once, which gives the same error as today without a delay.

establish_locked gets the same rule for a related reason. If the redirect changes from one path to another and back while a file stays open, the working copy to be replaced is still held by the guest's own slot. I considered checking which slot belongs to which path, but that would complicate a developer-only situation for little gain. The publish needs no such rule: it reads the working copy with FILE_SHARE_READ and FILE_SHARE_WRITE, which is compatible with the slots, and guest files are not open on the save or the temporary file.

The test for an open slot already exists as a loop in run_while_no_file_open. Now that three more functions need the same answer, I move it into a helper called any_open. Slot is a private type of the class, so the helper is a template that deduces it, and the header remains as it is. run_while_no_file_open still returns false under the same condition and calls work() otherwise.

The move of the older save in mount_locked also gains from the wait. That move runs without MOVEFILE_REPLACE_EXISTING, so only a sharing violation is waited for. The existing fallback stays: if the move finally fails but a plain save is at the target by then, the mount is accepted. Its comment about keeping the error before other Windows calls loses its point once the error arrives as a value, so that sentence goes.

A test should hold save.dat open from a second thread without delete sharing, release it after about 50 ms, and expect commit to return 0 with the new contents in the save. A second test should keep the handle for the whole commit and expect the error, the old contents and no temporary file, and then a successful commit once the handle is closed. The third case is a delete with a guest file open, which should fail in clearly less than 200 ms. Any existing test that holds a file on purpose should still get its error, only later where no guest file is open.

@@ -4,7 +4,9 @@
  * checks the save's path and builds the copy when the path has changed. Open files are slots with
  * host handles on the copy; their changes set the dirty flag that publish_locked reads. A
  * generation number keeps slots of an earlier path from affecting the current copy. Methods ending
- * in _locked expect the caller to hold lock_.
+ * in _locked expect the caller to hold lock_. Another program, such as a virus scanner or a backup
+ * tool, may hold one of the files for a moment; BusyWait tries such calls again for a short,
+ * bounded time before the guest is told of a failure.
  */
 #include "nx/hle/fs_save.h"
 
@@ -43,6 +45,71 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The limit of one BusyWait: ten pauses of 20 ms, so 200 ms in all. The waiting happens under
+// lock_, so it has to stay short.
+constexpr int kBusyPauses = 10;
+constexpr int64_t kBusyPauseNs = 20'000'000;
+
+// Windows calls that are tried again while another program has the file open. Every method returns
+// 0 or the Windows error of the last attempt; the thread's last error is not kept, because the
+// pauses may replace it. All calls through one object share its pauses.
+class BusyWait {
+public:
+    // With 0 pauses each call is tried once.
+    explicit BusyWait(int pauses = kBusyPauses) : pauses_left_(pauses) {}
+
+    // A missing file is an error here too; callers that do not mind it test for it.
+    DWORD remove(const std::wstring& path) {
+        for (;;) {
+            if (DeleteFileW(path.c_str())) return 0;
+            const DWORD error = GetLastError();
+            if (!pause_after(error, false)) return error;
+        }
+    }
+
+    // A name whose deletion is still pending refuses a new file with "access denied", which
+    // passes when the last handle on the old file is closed.
+    DWORD open(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+               HANDLE* file) {
+        for (;;) {
+            *file = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+            if (*file != INVALID_HANDLE_VALUE) return 0;
+            const DWORD error = GetLastError();
+            if (!pause_after(error, creation == CREATE_NEW)) return error;
+        }
+    }
+
+    // Replacing a file that is open somewhere is refused with "access denied" as well.
+    DWORD move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+        for (;;) {
+            if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+            const DWORD error = GetLastError();
+            if (!pause_after(error, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) return error;
+        }
+    }
+
+private:
+    // Sleeps and returns true when the call is worth another attempt. Elsewhere "access denied"
+    // means a read-only file or missing rights, which no wait cures.
+    bool pause_after(DWORD error, bool denied_may_pass) {
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (denied_may_pass && error == ERROR_ACCESS_DENIED);
+        if (!busy || pauses_left_ == 0) return false;
+        --pauses_left_;
+        nx::os::sleep_ns(kBusyPauseNs);
+        return true;
+    }
+
+    int pauses_left_;
+};
+
+// A template because the slot type is private to SaveFileSystem.
+template <typename Slots> bool any_open(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (slot.handle != INVALID_HANDLE_VALUE) return true;
+    return false;
+}
+
 bool not_plain(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
@@ -61,18 +128,17 @@
 }
 
 // Copies the whole of `from` into a new file at `to` and flushes it; on
-// failure `to` is removed again and the Windows error is returned.
-DWORD copy_whole(HANDLE from, const std::wstring& to) {
+// failure `to` is removed again and the Windows error is returned. `wait` is
+// the caller's, so that the copy and the caller's own calls share one limit.
+DWORD copy_whole(HANDLE from, const std::wstring& to, BusyWait& wait) {
     // A file left at `to` by an earlier run is never reused; one that cannot be
-    // removed (still open somewhere) is that failure, not "already exists".
-    if (!DeleteFileW(to.c_str())) {
-        const DWORD error = GetLastError();
-        if (!missing(error)) return error;
-    }
-    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = 0;
+    // removed (open somewhere beyond the wait) is that failure, not "already
+    // exists".
+    DWORD error = wait.remove(to);
+    if (error != 0 && !missing(error)) return error;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    error = wait.open(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &out);
+    if (error != 0) return error;
     if (!seek(from, 0)) error = GetLastError();
     std::vector<char> chunk(1 << 16);
     while (error == 0) {
@@ -194,8 +260,7 @@
 // The lock stays held while `work` runs, so no other thread can open a file until it returns.
 bool SaveFileSystem::run_while_no_file_open(const std::function<void()>& work) {
     std::lock_guard guard(lock_);
-    for (const Slot& slot : slots_)
-        if (slot.handle != INVALID_HANDLE_VALUE) return false;
+    if (any_open(slots_)) return false;
     work();
     return true;
 }
@@ -239,11 +304,10 @@
     const PathInfo legacy_info = inspect_locked(legacy);
     if (legacy_info.exists) {
         if (not_plain(legacy_info.attributes)) return kFsResultNotPlainFile;
-        if (!MoveFileExW(legacy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        BusyWait wait;
+        if (const DWORD move_error = wait.move(legacy, target, MOVEFILE_WRITE_THROUGH)) {
             // The failed move is accepted if a plain save is at the target by now, for instance
-            // put there by another process. The error is kept first because inspect_locked makes
-            // Windows calls of its own.
-            const DWORD move_error = GetLastError();
+            // put there by another process.
             const PathInfo now = inspect_locked(target);
             if (!now.exists || not_plain(now.attributes))
                 return win32_error_to_fs_result(move_error);
@@ -269,20 +333,26 @@
 // earlier run is never trusted.
 uint32_t SaveFileSystem::establish_locked(const std::wstring& target) {
     const std::wstring work = working_path_for(target);
-    HANDLE save = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file still open from before may be on this very working copy, when the redirect went away
+    // and came back. The guest cannot close it while lock_ is held, so with any file open each
+    // call is tried once.
+    BusyWait wait(any_open(slots_) ? 0 : kBusyPauses);
+    HANDLE save = INVALID_HANDLE_VALUE;
+    DWORD error = wait.open(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, &save);
     bool exists = true;
-    if (save == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    if (error != 0) {
         // Only a missing file counts as "no save yet". Other failures, such as a sharing
-        // violation, are returned, so an unreadable save is not taken for an absent one.
+        // violation that outlasts the wait, are returned, so an unreadable save is not taken for
+        // an absent one.
         if (!missing(error)) return win32_error_to_fs_result(error);
         exists = false;
         // Without a save the working file must be absent too, or the CREATE_NEW in create_file
         // would fail on the leftover.
-        if (!DeleteFileW(work.c_str()) && !missing(GetLastError())) return last_result();
+        error = wait.remove(work);
+        if (error != 0 && !missing(error)) return win32_error_to_fs_result(error);
     } else {
-        const DWORD error = copy_whole(save, work);
+        error = copy_whole(save, work, wait);
         CloseHandle(save);
         if (error != 0) return win32_error_to_fs_result(error);
     }
@@ -305,8 +375,12 @@
     // again.
     if (working_.save.empty() || !working_.dirty) return 0;
     const std::wstring& target = working_.save;
+    // Guest files are open on the working copy only, and the read below shares with them, so a
+    // file in the way here belongs to another program and is worth the wait.
+    BusyWait wait;
     if (!working_.exists) {
-        if (!DeleteFileW(target.c_str()) && !missing(GetLastError())) return last_result();
+        const DWORD error = wait.remove(target);
+        if (error != 0 && !missing(error)) return win32_error_to_fs_result(error);
         working_.dirty = false;
         return 0;
     }
@@ -317,15 +391,17 @@
     const std::wstring temp = temporary_path_for(target);
     // The guest may still have the working copy open for writing, as during a flush; without
     // FILE_SHARE_WRITE this open would fail with a sharing violation.
-    HANDLE from = CreateFileW(work.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (from == INVALID_HANDLE_VALUE) return last_result();
-    DWORD error = copy_whole(from, temp);
+    HANDLE from = INVALID_HANDLE_VALUE;
+    DWORD error = wait.open(work, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, &from);
+    if (error != 0) return win32_error_to_fs_result(error);
+    error = copy_whole(from, temp, wait);
     CloseHandle(from);
-    if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temp.c_str());
+    if (error == 0) {
+        // The likeliest place to meet another program: scanners open a file just after it was
+        // written, and backup tools read the save itself.
+        error = wait.move(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error != 0) DeleteFileW(temp.c_str());
     }
     if (error != 0) return win32_error_to_fs_result(error);
     working_.dirty = false;
@@ -355,9 +431,13 @@
     if (size < 0) return kFsResultInvalid;
     if (working_.exists) return kFsResultAlreadyExists;
     const std::wstring work = working_path_for(target);
-    HANDLE file = CreateFileW(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_result();
+    // The working copy does not exist, so no guest file is open on it. A copy deleted a moment ago
+    // may still be held by another program, which keeps its name taken until it lets go.
+    BusyWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error =
+        wait.open(work, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &file);
+    if (error != 0) return win32_error_to_fs_result(error);
     uint32_t result = 0;
     if (!seek(file, size) || !SetEndOfFile(file)) result = last_result();
     CloseHandle(file);
@@ -380,8 +460,11 @@
     if (!working_.exists) return kFsResultNotFound;
     // Only the working copy goes now; the save itself is deleted when publish_locked finds exists
     // false and dirty true. Slots do not share deletion, so with a file open this fails with a
-    // sharing violation, which the guest sees as kFsResultInvalid.
-    if (!DeleteFileW(working_path_for(target).c_str())) return last_result();
+    // sharing violation, which the guest sees as kFsResultInvalid. The guest cannot close that
+    // file while lock_ is held, so the failure is returned without a wait.
+    BusyWait wait(any_open(slots_) ? 0 : kBusyPauses);
+    if (const DWORD error = wait.remove(working_path_for(target)))
+        return win32_error_to_fs_result(error);
     working_.exists = false;
     working_.dirty = true;
     return 0;
@@ -426,10 +509,14 @@
     // The backup flag lets even a directory open, and the reparse flag opens a link itself. The
     // checks below can then answer kFsResultNotPlainFile from the handle, for the very file the
     // slot will use.
-    HANDLE file = CreateFileW(working_path_for(target).c_str(), access, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_result();
+    // A second open that conflicts with a slot of the guest's own cannot succeed while lock_ is
+    // held, so only the first open file is waited for.
+    BusyWait wait(any_open(slots_) ? 0 : kBusyPauses);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error =
+        wait.open(working_path_for(target), access, FILE_SHARE_READ, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &file);
+    if (error != 0) return win32_error_to_fs_result(error);
     BY_HANDLE_FILE_INFORMATION data{};
     if (!GetFileInformationByHandle(file, &data)) {
         const uint32_t r = last_result();
